The stop tests promise that the work done after a stop, children included, stays under a second. The processor time is read as soon as the encoding thread is joined, though, so a child process that outlives the call is charged only for what it has used by then. An encode that abandons its compressor would pass.

Such a child's later work should count towards the one-second limit, without a child that merely waits holding the tests up forever. A failure should also say whether the time went into this process or its children. The measurement needs tests of its own.

The promise at the head of these tests is about work: whatever is spent after the stop, children included, stays under a second. `encode_stopped_after` checks it by reading `cpu_with_children()` into `at_stop`, setting `stop`, joining the encoder thread and reading again. The difference is `after_stop`, and both encode tests expect it to be less than 1.0.

The second reading comes immediately after `encoder.join()`. The join only says that the thread has returned. It says nothing about a child process that the encode may have started. If the call gave up on its child without ending it, the child would go on compressing, and its processor time from then on would appear in neither of these two readings.

Take a child with four seconds of compression left when the stop arrives, and a call that returns after 0.02 s of further work. Today `after_stop` is 0.02, `EXPECT_LT` accepts it, and the remaining seconds go unseen. That is exactly the failure the heading rules out, so the check is weaker than its own description.

The direct remedy is to keep reading after the join for as long as a child is still running. `cpu_with_children` already walks `/proc` and adds up the processes whose parent is this one, so the information is nearly there. What it lacks is whether such a process is still at work or has ended and only waits to be collected. The stat line gives that as its state, the single character after the closing bracket of the name, and `parent_and_cpu` already finds that bracket.

I therefore let the stat reader return a small struct with the parent, the processor seconds and the state, instead of a pair. By the time it returns, its parse has gone through the fields up to `stime`, so the character at `close + 2` is inside the string. The helper reader for `/proc` in the test support header takes the state from the same position. States `Z` and `X` count as ended, and everything else counts as running.

I considered simply asserting that no child is left after the join. That is stricter than what the tests promise: an idle helper process kept for the next encode would break it while doing no work at all. The promise is about processor time, so I keep the limit on processor time and only make the measurement honest. The number of running children goes into the failure text, where it helps without deciding the result.

A fixed pause before the second reading is the other simple choice. It would slow down every stopped encode, including those that leave nothing behind, and it would still miss a child that gets little processor time during the pause. Waiting on the running count costs nothing in the good case: if the first reading finds no running child, the loop is not entered and the result is the one the tests get today.

The wait needs three ways out. It ends when no child is running, because the total can then grow no further through them. It ends when the total reaches the allowance, because the verdict is then known and there is no reason to sit through the rest of a long compression. It also ends at a wall-clock deadline, because a child that sleeps would otherwise hold the test forever. Five seconds is my default: a child with a processor to itself uses up the one-second allowance well within that time.

With the four-second child from above, the new reading goes on in steps of 50 ms until about one second has been spent since the stop, and `EXPECT_LT` then fails. If instead the call ends its child and collects it before returning, the child's time is in `RUSAGE_CHILDREN`, the running count is zero and a single reading settles it. I expect the encoder to behave this second way, though that is an inference from the present checks and has to be confirmed by running the tests.

The allowance now serves both as the point where the wait stops and as the limit in the two expectations. I give it one name, `kMostAfterStop`, so that the two cannot drift apart. If the wait stopped at a smaller figure than the limit, a runaway child would pass again, so sharing the constant matters for correctness and not just for tidiness.

A bare number is of little use when the limit is passed, because the cause may be a loop in this process that never asks about the stop or a child that nobody ended. The readings already come from separate sources, so I keep `own` and `children` apart in `CpuTime` and add them only in `total()`. The message then gives both amounts and how many children were still running at the last reading. `cpu_with_children()` remains as a plain total, since the `start` value subtracted in `before_stop` is such a total and needs no breakdown.

The subtraction of two readings needs a decision about the running count. A difference of counts would mean little, so the result carries the count of the later reading. For the processor seconds it is an ordinary difference. A zombie needs no special treatment in the sum: its stat line still carries its time until it is collected, and afterwards the same time appears under `RUSAGE_CHILDREN`.

The measurement now has enough logic to deserve tests that do not depend on how an encoder behaves. One forks a child that spins until it has used half a second of its own processor time, follows it, and expects at least 0.4 s under `children`, both before and after `waitpid`. The margin is there because the stat line counts in whole clock ticks. The child measures its own processor time and the follower gets two minutes, so a loaded machine only makes this test slower.

The other test covers the deadline. Its child blocks on a pipe until the test closes the writing end, so it is certain to be running when a follow of 100 ms gives up, and the running count must be one above what it was at the start. After the pipe is closed and the child collected, the count must be back. Comparing with the starting count instead of zero keeps both tests independent of any other child the test process may have. `waitpid` needs `<sys/wait.h>`, which I include directly and do not borrow through the support header.

@@ -1,9 +1,11 @@
 // A stop reaches a large picture's encoding wherever it is: while rows are
 // filtered, and inside a compression that runs for seconds in one call. The
-// work done after the stop, children included, stays under a second.
+// work done after the stop, children included, stays under a second; a child
+// that outlives the call is followed, so what it goes on to do counts too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +30,14 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// The parent and the processor seconds of a live process, from its stat line.
-std::optional<std::pair<long, double>> parent_and_cpu(const char* pid) {
+struct ProcessStat {
+  long parent = 0;
+  double cpu = 0;    ///< processor seconds
+  char state = '?';  ///< 'Z' once it has ended and waits to be collected
+};
+
+// The parent, the processor seconds and the state of a process, from its stat line.
+std::optional<ProcessStat> process_stat(const char* pid) {
   // Read plainly: a process that ends while it is read fails the read, which a stream would throw.
   const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -52,26 +60,66 @@
     if (n != 3) std::from_chars(at, stop, values[n]);
     at = stop;
   }
-  return std::pair{values[4],
-                   static_cast<double>(values[14] + values[15]) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
-}
-
-// Processor seconds of this process and of its children, collected or still running.
-double cpu_with_children() {
+  return ProcessStat{values[4],
+                     static_cast<double>(values[14] + values[15]) / static_cast<double>(::sysconf(_SC_CLK_TCK)),
+                     stat[close + 2]};
+}
+
+// Processor seconds, told apart by where they were spent.
+struct CpuTime {
+  double own = 0;       ///< in this process
+  double children = 0;  ///< in its children, collected or not
+  int running = 0;      ///< children that had not ended at the reading
+  double total() const { return own + children; }
+};
+
+// What was spent from the reading `from` to the reading `to`; the running children are those of `to`.
+CpuTime operator-(const CpuTime& to, const CpuTime& from) {
+  return {to.own - from.own, to.children - from.children, to.running};
+}
+
+std::string where_spent(const CpuTime& t) {
+  return fmt::format("{:.2f} s in this process, {:.2f} s in children, {} of them still running", t.own, t.children,
+                     t.running);
+}
+
+CpuTime cpu_time() {
   rusage self{}, collected{};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &collected);
-  double total =
-      seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(collected.ru_utime) + seconds(collected.ru_stime);
+  CpuTime t;
+  t.own = seconds(self.ru_utime) + seconds(self.ru_stime);
+  t.children = seconds(collected.ru_utime) + seconds(collected.ru_stime);
   const long me = ::getpid();
   if (DIR* all = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(all)) {
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      if (const auto p = parent_and_cpu(entry->d_name); p && p->first == me) total += p->second;
+      const auto p = process_stat(entry->d_name);
+      if (!p || p->parent != me) continue;
+      t.children += p->cpu;
+      if (p->state != 'Z' && p->state != 'X') ++t.running;
     }
     ::closedir(all);
   }
-  return total;
+  return t;
+}
+
+// Processor seconds of this process and of its children, collected or still running.
+double cpu_with_children() { return cpu_time().total(); }
+
+// The most processor seconds that may be spent after a stop.
+constexpr double kMostAfterStop = 1.0;
+
+// The reading once no child is running any more. It is taken earlier when the total reaches
+// `enough`, or at the deadline: a child that only waits would never end.
+CpuTime cpu_once_children_end(double enough, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  CpuTime t = cpu_time();
+  while (t.running > 0 && t.total() < enough && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t = cpu_time();
+  }
+  return t;
 }
 
 // Photo-like detail: a gradient under fine noise; 48 megapixels unless told.
@@ -94,7 +142,7 @@
 struct Outcome {
   bool ended_first = false;  ///< the encode was over before the stop came
   double before_stop = 0;    ///< processor seconds spent up to the stop
-  double after_stop = 0;     ///< processor seconds spent from the stop to the end
+  CpuTime after_stop;        ///< spent from the stop to the end, that of children left running included
   std::string error;
 };
 
@@ -122,14 +170,56 @@
   const bool ended_first = ended;
   lock.unlock();
   Outcome o;
-  const double at_stop = cpu_with_children();
+  const CpuTime at_stop = cpu_time();
   o.ended_first = ended_first;
-  o.before_stop = at_stop - start;
+  o.before_stop = at_stop.total() - start;
   stop = true;
   encoder.join();
-  o.after_stop = cpu_with_children() - at_stop;
+  // The call is over, but a child it left behind may still be at work.
+  o.after_stop = cpu_once_children_end(at_stop.total() + kMostAfterStop) - at_stop;
   if (result && !*result) o.error = codec_error_message(result->error());
   return o;
+}
+
+// The measure itself: a child still at work counts until it ends, and stays counted once collected.
+TEST(EncodeStop, AChildLeftRunningIsCountedUntilItEnds) {
+  const CpuTime start = cpu_time();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    rusage spent{};
+    do {
+      ::getrusage(RUSAGE_SELF, &spent);
+    } while (seconds(spent.ru_utime) + seconds(spent.ru_stime) < 0.5);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const CpuTime followed = cpu_once_children_end(start.total() + 1e9, std::chrono::minutes(2));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const CpuTime collected = cpu_time();
+  EXPECT_EQ(followed.running, start.running);
+  // Below the half second, since the stat line counts in whole clock ticks.
+  EXPECT_GE(followed.children - start.children, 0.4) << where_spent(followed - start);
+  EXPECT_GE(collected.children - start.children, 0.4) << where_spent(collected - start);
+}
+
+TEST(EncodeStop, AChildThatOnlyWaitsIsFollowedNoLongerThanTheDeadline) {
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  const CpuTime start = cpu_time();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(gate[1]);
+    char byte;
+    const ssize_t got = ::read(gate[0], &byte, 1);  // until the test closes its end
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  const CpuTime followed = cpu_once_children_end(start.total() + 1e9, std::chrono::milliseconds(100));
+  ::close(gate[1]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(followed.running, start.running + 1);
+  EXPECT_EQ(cpu_time().running, start.running);
 }
 
 TEST(EncodeStop, ALargePngEncodeHearsAStopWithinASecond) {
@@ -149,7 +239,8 @@
     const Outcome o = encode_stopped_after(p, PictureFormat::Png, dir / "stopped.png", share * full);
     ASSERT_FALSE(o.ended_first) << "the encode ended before the stop";
     EXPECT_EQ(o.error, "not an image this build can read (stopped)");
-    EXPECT_LT(o.after_stop, 1.0) << "the work went on after the stop";
+    EXPECT_LT(o.after_stop.total(), kMostAfterStop)
+        << "the work went on after the stop: " << where_spent(o.after_stop);
   }
 }
 
@@ -169,7 +260,8 @@
     const Outcome o = encode_stopped_after(p, PictureFormat::Webp, dir / "stopped.webp", share * whole.before_stop);
     ASSERT_FALSE(o.ended_first) << "the encode ended before the stop";
     EXPECT_EQ(o.error, "not an image this build can read (stopped)");
-    EXPECT_LT(o.after_stop, 1.0) << "the work went on after the stop";
+    EXPECT_LT(o.after_stop.total(), kMostAfterStop)
+        << "the work went on after the stop: " << where_spent(o.after_stop);
   }
 }
 
